SetRoundTicks does not cope with a maximum that is zero, negative, subnormal, infinite or NaN. The axis can end up with a zero-length range, or with a new tick step laid over whatever range it had before. For any such maximum the axis should show a plain 0 to 5 scale with ticks at 1, so an empty chart stays readable. Axes with a normal positive maximum must not change.

SetRoundTicks derives two things from max: the tick step and the range. Only the step has a fallback. When max > 0 is false, raw becomes 1 and the step works out as 1, but the last call is still axis->setRange(0, max) with the original value. The step and the range therefore stop belonging together exactly when the input is bad.

The results differ by input. For 0 the axis gets the range 0 to 0, which has no length to scale a curve against. For a negative value or NaN, QValueAxis ignores the call, because the range runs backwards or is not finite, so the previous range survives under the new step. The frequency chart creates its left axis as 0 to 10000 with a step of 2000. A NaN maximum on that fresh axis leaves 0 to 10000 with a step of 1, which means 10001 ticks. Infinity passes the max > 0 test, so raw and power are infinite, the tick interval becomes infinite too, and the range is again ignored. At the other end, the smallest subnormal double divided by 5 rounds to 0, and the step collapses to 0.

I want to settle the maximum once, before anything is computed, and use that one value for both the step and the range. The fallback should be 5, because the present fallback of raw = 1 is exactly what a maximum of 5 gives. A zero maximum thus keeps the step of 1 it has today and gains a range that fits it. A range of 0 to 1 would need a step of 0.2, and the frequency chart's "%.0f" labels would then repeat the same whole numbers. Returning early on bad input is also possible, but it would leave the scale of the previous data on the axis, and that is misleading when the new data has no usable maximum.

For the check I prefer std::isnormal together with max > 0. It rejects NaN, both infinities, zero and subnormal values in one condition, and <cmath> already provides it. Subnormal maxima larger than the very smallest one also move to the 0 to 5 scale; nothing worth plotting has that magnitude. Normal positive values pass through untouched: 10000 still gives raw = 2000, a step of 2000 and the range 0 to 10000. The signature stays as it is, so callers need no adjustment.

A test should start from an axis with the range 0 to 10000, call SetRoundTicks with 0, -3, NaN, infinity and the smallest subnormal double, and expect min 0, max 5 and tick interval 1 each time. Starting from a wide range matters, since otherwise a stale range could go unnoticed. A case with 10000 should pin down that ordinary input keeps its step and range. I still have to check whether any existing test expects a maximum of 0 on an empty chart, though that is probably not the case.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace pulvex {
+
+namespace {
+
+// Upper end of an axis whose data give no usable maximum: five intervals of 1, so that
+// whole-number labels stay distinct.
+constexpr double kEmptyAxisMax = 5;
+
+// The upper end for an axis that starts at 0: max itself, or kEmptyAxisMax if no scale
+// can be built on it (zero, negative, infinite, NaN, or so small that a fifth of it may
+// round to zero).
+double UsableAxisMax(double max)
+{
+    return std::isnormal(max) && max > 0 ? max : kEmptyAxisMax;
+}
+
+} // namespace
 
 void ApplyDisplayNumbers(QChart* chart)
 {
@@ -69,7 +85,11 @@
 
 void SetRoundTicks(QValueAxis* axis, double max)
 {
-    const double raw = max > 0 ? max / 5 : 1;
+    // The step and the range must come from the same maximum: QValueAxis ignores a range
+    // that runs backwards or is not finite, and the new step would then be laid over the
+    // previous range, with any number of ticks.
+    const double top = UsableAxisMax(max);
+    const double raw = top / 5;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     double step = power;
     for (double m : {1.0, 2.0, 5.0, 10.0})
@@ -80,7 +100,7 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
-    axis->setRange(0, max);
+    axis->setRange(0, top);
 }
 
 QImage RenderWidgetPicture(QWidget* widget, const QSize& size, qreal pixelRatio)
